Several getchnrng checks in the command support tests cannot fail when they should. A result is compared with a value that the output already holds before the call. A failed entry lookup starts from a blank specification, so keeping a field looks the same as blanking it. The only entry whose whole range is checked has the same chain at both ends, and two calls run with the log uncaptured. Please make these tests show what getchnrng really sets, keeps and reports, including when just one of two entry codes is missing. Existing checks should stay.

The getchnrng tests pass one ResidueRangeSpec, out, through several calls and then look at its fields. That only proves something if the expected value differs from what the field holds before the call. In several places here it does not, so the check passes whether or not getchnrng does its work.

The clearest case is the first call of GetchnrngWithResidueSpecifications. It passes "END:" as the second value and expects out.last_chain to be ' ', because an empty chain after the colon becomes a blank. But out is default-constructed just above, and the default of last_chain is already ' '. If getchnrng skipped the assignment for an empty chain, the field would still be ' ' and the test would pass.

The failed lookups have the same flaw. getchnrng is documented to leave what an unmatched entry code would set as it was. The test with ncodes equal to 1 resets out to a blank ResidueRangeSpec, asks for "1abc" twice, and expects five blanks in out.first and an empty file_name. A routine that cleared the fields on failure would give exactly the same result. The "9zzz" call at the end does not look at out at all, only at the messages.

The table data hides another kind of mistake. AlignmentRanges holds entry 1 as 10:A to 50:B and entry 2 as FIRST to LAST with '@' at both ends. The test reads both ends of entry 2 only. If the two rows of alnchn were swapped in getchnrng, first_chain and last_chain would both still be '@'. Entry 1 has exactly the asymmetry needed, and its range is not checked.

Finally, two calls run after take_log has closed the capture: the one with "1234567:B" and "!4", and the one with "3:A" and " 2xyz ". Any message they wrote would go by without a check. For the second call silence is the expected result, since a matched code and a plain residue specification give no 592.

The remedy I want is a starting specification whose fields hold values that no call in these tests produces. A small helper, marked_spec, fills first with "mark1", last with "mark2", the chains with 'x' and 'y', and file_name with "/mark.pdb". Each test keeps a constant copy named mark and assigns it to out before a call whose result matters. A kept field then equals the mark, a blanked field is blank, and a field that has been set has the new value.

Simply declaring a fresh ResidueRangeSpec before each call would be shorter, and it would remove values left over from earlier calls. It would not help with the blank cases, though, because the defaults themselves are blanks. Filling the fields is what separates the outcomes. I also keep the existing blank-start lookup with its two checks, and put the filled version after it, so no present check is lost.

Take "END:" as a worked example. Under the present lines last_chain goes in as ' ' and is compared with ' ', so both a correct routine and one that forgets the chain pass. Under the new lines last_chain goes in as 'y'. A correct routine turns it into ' ' and passes, while one that forgets the chain leaves 'y' and fails. I repeat the idea for the first end with "FIRST:" and "END:" together, where both chains must change from marks to blanks.

For a failed lookup, take "1abc" twice with ncodes equal to 1. Today out.first starts as five blanks and must end as five blanks. With the mark it starts as "mark1" and must end as "mark1", and the same holds for last, the two chains and file_name. The expected messages remain two 592s, one for each value, as in the blank-start case.

Cases where exactly one code is missing are worth adding, because they show that the two values are handled independently. With "2xyz" first and "9zzz" second, a single 592 is expected, the range starts at "  10 " on chain 'A', and file_name keeps its mark. With the order reversed there is again one 592, the first end keeps its mark, and file_name becomes "/d/2xyz.pdb". The existing double failure already shows that a failure of one value does not stop the other from being looked up.

Calls with the deleted-alignment argument set to 1 need care as well. The "1abc" case expects out.first to be "FIRST", but the second value is "FIRST:@", so the expected text could also have come from the wrong argument. I keep that case, add its chain, and run "2xyz" with the same second value, where "  10 " and 'A' can only come from entry 1. The "9zzz" case then checks that the first end and file_name keep their marks.

I want to expect only what the documented behaviour supports. For "!4" I check that no 592 appears, rather than that the log is empty, because the rule I rely on is just that a leading "!" means the value is not an entry code. I leave last_chain unasserted there, since "!4" has no chain part and the declaration does not say what chain results. In the mixed cases I likewise make no claim about the last end, because how the two values combine there is not spelled out clearly enough to pin down.

Nothing beyond this test needs to change. ResidueRangeSpec is a plain struct with public fields, so marked_spec can fill it directly, and has_message already exists in the test support header. The comment at the top of the file describes its helpers, so it should mention marked_spec too. The literals "mark1" and "mark2" are five characters long, the width of the residue numbers, so a kept field is not confused by padding.

Taken together, the tests should pin down four things: an empty chain overwrites whatever was there, an entry gives its own two distinct ends, a failed lookup changes nothing that it would have set, and a valid value still takes effect beside a missing one. I expect the current getchnrng to satisfy all of these, since they follow from its declaration and from the existing checks. If one of them fails, that is probably a real disagreement between the routine and its description.

@@ -4,8 +4,9 @@
  * getchnrng turning range specifications or alignment entry codes into a ResidueRangeSpec.
  * structure_dir writes files of known length, make_slot_variables creates the variables that
  * updcod touches, AlignmentRanges builds the per-entry range and chain tables, and chain_a gives a
- * ten-residue model whose numbers resolve offsets. Most tests capture the log and compare message
- * numbers, and some also check the error status.
+ * ten-residue model whose numbers resolve offsets. marked_spec fills a ResidueRangeSpec with values
+ * that no call gives, so that a field left alone can be told from one blanked or set. Most tests
+ * capture the log and compare message numbers, and some also check the error status.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   for (int i = 1; i <= 10; ++i) m.add("ALA", "   " + std::to_string(i % 10) + " ", 'A', {"CA"});
   m.resnum[9] = "  10 ";
   return m;
+}
+
+// A range specification whose every field holds a value that no getchnrng call of these tests
+// gives. The defaults of ResidueRangeSpec are blanks, and so are some of the expected results, so
+// a check that starts from the defaults cannot see whether the field was written.
+ResidueRangeSpec marked_spec() {
+  ResidueRangeSpec s;
+  s.first = "mark1";
+  s.last = "mark2";
+  s.first_chain = 'x';
+  s.last_chain = 'y';
+  s.file_name = "/mark.pdb";
+  return s;
 }
 
 }  // namespace
@@ -195,7 +209,9 @@
   const Model m = chain_a();
   const AlignmentRanges aln({"  10 ", "  50 "}, {"A", "B"});
   const std::vector<std::string> codes{"1abc"}, files{"/d/1abc.pdb"};
-  ResidueRangeSpec out;
+  const ResidueRangeSpec mark = marked_spec();
+  // The chains start as marks, so the blank expected for "END:" has to be written by the call.
+  ResidueRangeSpec out = mark;
   out.file_name = "kept";
   trv_test::capture_log();
   // Neither argument names an entry, so file_name keeps its old value; an empty chain after the
@@ -217,10 +233,27 @@
   EXPECT_TRUE(trv_test::take_log().empty());
 
   // A residue number longer than 5 characters is cut.
+  out = mark;
+  trv_test::capture_log();
   getchnrng("1234567:B", "!4", 0, codes, files, aln.range, aln.alnchn, 1, out, m.resnum, m.chain, m.nres());
+  // "!4" holds no colon, but its "!" makes it a residue specification: no entry is looked up, and
+  // the file name stays.
+  EXPECT_FALSE(trv_test::has_message(trv_test::take_log(), 592));
   EXPECT_EQ(out.first, "12345");
   EXPECT_EQ(out.first_chain, 'B');
   EXPECT_EQ(out.last, "!4   ");
+  EXPECT_EQ(out.file_name, mark.file_name);
+
+  // An empty chain becomes a blank at either end, whatever the field held before.
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("FIRST:", "END:", 0, codes, files, aln.range, aln.alnchn, 1, out, m.resnum, m.chain, m.nres());
+  EXPECT_TRUE(trv_test::take_log().empty());
+  EXPECT_EQ(out.first, "FIRST");
+  EXPECT_EQ(out.first_chain, ' ');
+  EXPECT_EQ(out.last, "END  ");
+  EXPECT_EQ(out.last_chain, ' ');
+  EXPECT_EQ(out.file_name, mark.file_name);
 }
 
 TEST(CommandSupport, GetchnrngWithAlignmentEntries) {
@@ -229,7 +262,8 @@
   // Entry 1 (2xyz) spans 10:A to 50:B and entry 2 (1abc) spans FIRST to LAST on '@'.
   const AlignmentRanges aln({"  10 ", "  50 ", "FIRST", "LAST "}, {"A", "B", "@", "@"});
   const std::vector<std::string> codes{"2xyz", "1abc"}, files{"/d/2xyz.pdb", "/d/1abc.pdb"};
-  ResidueRangeSpec out;
+  const ResidueRangeSpec mark = marked_spec();
+  ResidueRangeSpec out = mark;
 
   // The same entry code twice: the entry's range and its atom file.
   trv_test::capture_log();
@@ -242,10 +276,26 @@
   EXPECT_EQ(out.last_chain, '@');
   EXPECT_EQ(std::string(trim(out.file_name)), "/d/1abc.pdb");
 
+  // Entry 1 has another residue number and another chain at each end, so ends or chains that are
+  // swapped show here; both chains of entry 2 are '@'.
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("2xyz", "2xyz", 0, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_TRUE(trv_test::take_log().empty());
+  EXPECT_EQ(out.first, "  10 ");
+  EXPECT_EQ(out.first_chain, 'A');
+  EXPECT_EQ(out.last, "  50 ");
+  EXPECT_EQ(out.last_chain, 'B');
+  EXPECT_EQ(std::string(trim(out.file_name)), "/d/2xyz.pdb");
+
   // A residue specification first and an entry second: the file name only.
+  out = mark;
+  trv_test::capture_log();
   getchnrng("3:A", " 2xyz ", 0, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_TRUE(trv_test::take_log().empty());
   EXPECT_EQ(std::string(trim(out.file_name)), "/d/2xyz.pdb");
   EXPECT_EQ(out.first, "   3 ");
+  EXPECT_EQ(out.first_chain, 'A');
 
   // Only the first `ncodes` codes are searched.
   out = ResidueRangeSpec();
@@ -258,16 +308,58 @@
   EXPECT_EQ(out.first, "     ");
   EXPECT_TRUE(out.file_name.empty());
 
+  // The same two failures over a filled specification: every field is left as it was, which the
+  // blank one above cannot tell from fields that are blanked.
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("1abc", "1abc", 0, codes, files, aln.range, aln.alnchn, 1, out, m.resnum, m.chain, m.nres());
+  EXPECT_EQ(message_numbers(trv_test::take_log()), (std::vector<int>{592, 592}));
+  EXPECT_EQ(out.first, mark.first);
+  EXPECT_EQ(out.first_chain, mark.first_chain);
+  EXPECT_EQ(out.last, mark.last);
+  EXPECT_EQ(out.last_chain, mark.last_chain);
+  EXPECT_EQ(out.file_name, mark.file_name);
+
+  // One code found and one missing: a single 592, and the code found still sets what it gives.
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("2xyz", "9zzz", 0, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{592});
+  EXPECT_EQ(out.first, "  10 ");
+  EXPECT_EQ(out.first_chain, 'A');
+  EXPECT_EQ(out.file_name, mark.file_name);
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("9zzz", "2xyz", 0, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{592});
+  EXPECT_EQ(out.first, mark.first);
+  EXPECT_EQ(out.first_chain, mark.first_chain);
+  EXPECT_EQ(std::string(trim(out.file_name)), "/d/2xyz.pdb");
+
   // No alignment: 592 before the lookup, and again when the code is missing.
+  out = mark;
   trv_test::capture_log();
   // With the third argument 1 one 592 is logged before the lookup, yet 1abc is still found and its
   // range start is taken.
   getchnrng("1abc", "FIRST:@", 1, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
   EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{592});
   EXPECT_EQ(out.first, "FIRST");
+  EXPECT_EQ(out.first_chain, '@');
+  // The start of 2xyz differs from the second argument, so it can only come from the table.
+  out = mark;
+  trv_test::capture_log();
+  getchnrng("2xyz", "FIRST:@", 1, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
+  EXPECT_EQ(message_numbers(trv_test::take_log()), std::vector<int>{592});
+  EXPECT_EQ(out.first, "  10 ");
+  EXPECT_EQ(out.first_chain, 'A');
+  // The missing code leaves the first end and the file name as they were.
+  out = mark;
   trv_test::capture_log();
   getchnrng("9zzz", "FIRST:@", 1, codes, files, aln.range, aln.alnchn, 2, out, m.resnum, m.chain, m.nres());
   log = trv_test::take_log();
   EXPECT_EQ(message_numbers(log), (std::vector<int>{592, 592}));
   EXPECT_NE(log.find(format_message(592, "getchnrng", Msg().S(1, "9zzz"))), std::string::npos) << log;
-}
+  EXPECT_EQ(out.first, mark.first);
+  EXPECT_EQ(out.first_chain, mark.first_chain);
+  EXPECT_EQ(out.file_name, mark.file_name);
+}
